The tests for the per-user install never call three functions that `engine/update/install.h` offers: `currentExecutable`, `freshDownloadPath` and `removeStaleVersions`. A regression in one of them could leave old trees on disk, delete the running version or restart the wrong executable without a test failing here. Please cover what the header promises for all three, including clearing the `versions` folder after the installer was killed. Where the tests only count the entries of `versions`, they should also say which version is left. The existing guarantees must stay checked, and the engine itself should not change.

The opening comment of these tests names `findInstall` and `installArchive`, and those are the functions the tests exercise. The header declares three more: `currentExecutable`, `freshDownloadPath` and `removeStaleVersions`. Each has a documented promise, and no test here calls any of them directly. An installation probably does some of the same clearing internally, but that would not tell me whether the public function works when it is called alone.

The checks on the `versions` folder have a related weakness. After a refused archive, and again after the follow-up installation in the kill test, the tests take `std::distance` over a directory iterator and compare it with 1. This proves that a single entry is left, but a failure prints only two numbers. For tests about which trees survive, the names are the useful information.

So I start with a small helper, `versionsIn`, which returns the file names under `versions` as a `std::set<std::string>`. The iteration order of a directory is unspecified, and a set removes that question without a separate sort. It needs the `<set>` header and nothing else. For a refused archive the present expression gives 1, while the new one gives the set holding `0.1.9`. If a half-unpacked folder stayed behind, the old failure would say 2 against 1, and the new one would print the name of the extra folder. Equality with a set of one name still implies that there is exactly one entry, so no check gets weaker.

For `currentExecutable` the header says only that it returns the executable that `current` names. It may return the path through the `current` symlink or the resolved path under `versions`, and both would be correct. Comparing the raw path would pin a detail that nobody promised. I therefore pass both sides through `fs::canonical`. With 0.1.9 installed, `current/bin/tesmel` and `versions/0.1.9/bin/tesmel` resolve to the same file, so either spelling passes, and a path into another version fails.

I put that check in two existing tests. `FindsOnlyAPerUserInstall` already has the `Install` that `findInstall` returned, so using it there also shows that the result is usable by the next function. `SwitchesToTheNewVersionAndRemovesTheOld` then checks that the answer moves to 0.2.0 after the switch. A function that remembered the old version would pass the first check and fail the second.

`removeStaleVersions` gets its own test with a state built by hand. I unpack the 0.3.0 archive into `versions/0.3.0` without touching `current`, and I create `versions/0.2.0/share/tesmel` as a tree that has no executable. Before the call the set is `0.1.9`, `0.2.0` and `0.3.0`, and afterwards it must be `0.1.9` alone. The complete 0.3.0 tree matters, because an implementation that kept the highest version number instead of the one `current` names would be caught by it.

In the same test I check that `current` still points at `versions/0.1.9` and that the program still prints `0.1.9`. Clearing must not repair or advance the symlink, since choosing a version is the job of an installation. I also call the function a second time, because a folder with nothing stale in it is probably the ordinary case, and the set must stay the same.

A state built by hand cannot show what a killed installer really leaves, because the name of an unfinished unpacking is the engine's own business. The kill test already produces such states, so it is the natural place for a second check. The simple approach would be to call `removeStaleVersions` on `at` right after the kill. That would be a mistake: the following `installArchive` would then start from a clean folder, and the test would no longer show that an installation copes with the leftovers itself.

Instead I copy the interrupted install to a folder of its own and clear the copy. The copy needs `copy_symlinks` together with `recursive`, so that `current` stays a symlink and is not followed into a second real tree. Because its target is relative, the copied symlink leads into the copied `versions` folder, and running the copy does not touch the original. The original then goes through the follow-up installation in exactly the state the kill left.

The expected result depends on where the kill landed, and `running` already holds that. If it is `"0.1.9\n"`, the copy must still print `"0.1.9\n"` and its `versions` folder must hold just `0.1.9`. If it is `"0.2.0\n"`, the same must hold for `0.2.0`. The folder name is `running` without its final newline, and the assertion just before has already limited `running` to these two strings, so `substr` is safe. The cost is one extra copy of the install per round, and I remove it at once so that the disk use does not add up over the rounds.

`freshDownloadPath` promises three things: the path is fresh, it lies beside `versions`, and downloads left by an interrupted run are removed first. To build the leftover honestly I let a forked child ask for a path, write a few bytes there and exit with `_exit`. The child passes the path back through a file in the temporary folder. I prefer this to two calls in one process, because the header speaks of an interrupted run, and an implementation would be entitled to spare a download that belongs to a live process.

The parent first asserts that the abandoned file exists, since otherwise a child that failed to write would make the later check pass for no reason. After the parent asks for its own path, the abandoned file must be gone. I do not require the two paths to differ, because a fixed name that is cleared each time would also satisfy the header.

Then I use the new path as the updater would: I write the 0.3.0 archive there, check that `versions` still holds just `0.1.9`, and install from it. The set check shows that the download does not lie inside the folder that an installation clears. I avoid asserting the exact parent folder or file name. I also make no claim about whether the archive remains afterwards, because the header does not say.

Finally, the opening comment has to mention the new coverage, or it would describe only part of what the tests do. All of this stays within the tests and relies on documented behaviour, so the engine needs no change. The one thing I still have to check is that the implementation keeps to its header in each of these cases, and running the tests is the way to find out.

@@ -2,9 +2,11 @@
  * Tests switching a per-user install to a new release, using release archives built by the shared
  * fixture. Each install is a versions folder plus a relative current symlink. The tests check that
  * findInstall recognizes only such a layout, that installArchive switches current and removes the
- * old tree, and that bad archives change nothing. They also kill the installer with SIGKILL at
- * moments spread over its run and require that current still runs a complete version and that a
- * later install still succeeds.
+ * old tree, and that bad archives change nothing. They check that currentExecutable follows the
+ * switch, that removeStaleVersions keeps only the current version, and that freshDownloadPath
+ * clears abandoned downloads. They also kill the installer with SIGKILL at moments spread over its
+ * run and require that current still runs a complete version, that the leftovers can be cleared,
+ * and that a later install still succeeds.
  */
 #include "engine/update/install.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/update/unpack.h"
@@ -51,6 +54,16 @@
   return status == 0 ? out : "exit " + std::to_string(status) + ": " + out;
 }
 
+// The names of everything under `versions`: whole trees and whatever an interrupted run left.
+std::set<std::string> versionsIn(const fs::path& root) {
+  // A set, because the order of a directory's entries is unspecified.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / "versions")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A release with enough incompressible data that unpacking takes a while.
 std::vector<Entry> bulkyRelease(const std::string& version) {
   // Adds forty 256 KiB files of pseudo-random bytes, about 10 MiB, so that an install takes long
@@ -85,6 +98,8 @@
   auto install = findInstall(root() / "versions/0.1.9/bin/tesmel");
   ASSERT_TRUE(install.has_value());
   EXPECT_EQ(install->root, root());
+  // Compared resolved: the path may lead through current or straight into versions.
+  EXPECT_EQ(fs::canonical(currentExecutable(*install)), fs::canonical(root() / "versions/0.1.9/bin/tesmel"));
   // Refused: a system path, the path of a version that is not installed, and a build output path.
   for (fs::path other : {fs::path("/usr/bin/tesmel"), root() / "versions/0.2.0/bin/tesmel", fs::path("build/release/host/tesmel")}) {
     EXPECT_FALSE(findInstall(other).has_value()) << other;
@@ -97,6 +112,52 @@
   // The symlink stays relative, so the install folder can be moved as a whole.
   EXPECT_EQ(fs::read_symlink(root() / "current"), "versions/0.2.0");
   EXPECT_FALSE(fs::exists(root() / "versions/0.1.9"));
+  EXPECT_EQ(versionsIn(root()), std::set<std::string>{"0.2.0"});
+  EXPECT_EQ(fs::canonical(currentExecutable(Install{root()})), fs::canonical(root() / "versions/0.2.0/bin/tesmel"));
+}
+
+TEST_F(Installing, ClearsEveryVersionButTheCurrentOne) {
+  // A complete newer release that current does not name, and a tree without an executable.
+  ASSERT_TRUE(unpackArchive(dir / "next.tar.gz", root() / "versions/0.3.0").ok());
+  fs::create_directories(root() / "versions/0.2.0/share/tesmel");
+  ASSERT_EQ(versionsIn(root()), (std::set<std::string>{"0.1.9", "0.2.0", "0.3.0"}));
+
+  // The second pass finds nothing stale and must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    removeStaleVersions(Install{root()});
+    EXPECT_EQ(versionsIn(root()), std::set<std::string>{"0.1.9"}) << pass;
+    // Clearing never chooses a version: current stays as it was, although 0.3.0 was newer.
+    EXPECT_EQ(fs::read_symlink(root() / "current"), "versions/0.1.9") << pass;
+    EXPECT_EQ(runCurrent(root()), "0.1.9\n") << pass;
+  }
+}
+
+TEST_F(Installing, DownloadsBesideTheVersionsAndClearsAbandonedDownloads) {
+  // A child process starts a download and ends without finishing it, as an interrupted run does;
+  // it leaves the path it used in a file for the parent.
+  pid_t child = fork();
+  if (child == 0) {
+    fs::path partial = freshDownloadPath(Install{root()});
+    std::ofstream(partial, std::ios::binary) << "partial";
+    dir.write("abandoned", partial.string());
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  fs::path abandoned = readText(dir / "abandoned");
+  ASSERT_TRUE(fs::exists(abandoned)) << abandoned;
+
+  fs::path download = freshDownloadPath(Install{root()});
+  EXPECT_FALSE(fs::exists(abandoned)) << abandoned;
+  EXPECT_EQ(runCurrent(root()), "0.1.9\n");
+
+  // An archive stored at the new path does not lie among the versions and can be installed.
+  writeArchive(download, releaseEntries("0.3.0"));
+  EXPECT_EQ(versionsIn(root()), std::set<std::string>{"0.1.9"});
+  Status installed = installArchive(Install{root()}, download, "0.3.0");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(runCurrent(root()), "0.3.0\n");
 }
 
 TEST_F(Installing, LeavesTheCurrentVersionWhenTheArchiveIsNoRelease) {
@@ -115,7 +176,7 @@
     EXPECT_EQ(runCurrent(root()), "0.1.9\n") << c.name;
     // After each refused install, versions still holds only the old tree, so no half-unpacked
     // folder is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root() / "versions"), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(versionsIn(root()), std::set<std::string>{"0.1.9"}) << c.name;
   }
 }
 
@@ -166,12 +227,22 @@
     } else {
       ++sawOld;
     }
+    // Clearing the leftovers without installing keeps just the version that runs. It works on a
+    // copy, so that the install below still meets the state the kill left.
+    fs::path cleared = dir / ("cleared" + std::to_string(round));
+    fs::copy(at, cleared, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    removeStaleVersions(Install{cleared});
+    EXPECT_EQ(runCurrent(cleared), running) << round;
+    // The folder is named like the printed version, without the newline.
+    EXPECT_EQ(versionsIn(cleared), std::set<std::string>{running.substr(0, running.size() - 1)}) << round;
+    fs::remove_all(cleared);
+
     // A fresh install over the interrupted state must succeed and leave just its own version
     // folder.
     Status next = installArchive(Install{at}, dir / "next.tar.gz", "0.3.0");
     ASSERT_TRUE(next.ok()) << "round " << round << ": " << next.error();
     EXPECT_EQ(runCurrent(at), "0.3.0\n") << round;
-    EXPECT_EQ(std::distance(fs::directory_iterator(at / "versions"), fs::directory_iterator()), 1) << round;
+    EXPECT_EQ(versionsIn(at), std::set<std::string>{"0.3.0"}) << round;
     // Each round uses its own root and removes it, so no round sees the leftovers of another.
     fs::remove_all(at);
   }
